Several undo tests check how many entries the stacks hold, but not which state those entries restore. History that keeps the right count yet stores a merged step's later state, drops the newest entry at the limit, or swaps anchor and caret could slip through. Please make the undo tests check the text, anchor and caret that undo and redo bring back across separate steps, after typing that follows an undo, and for a deleted selection. Also cover which entry the limit discards, calls past the end of either stack, and redo entries staying intact when a paragraph is edited later.

The undo history is only useful if it brings back the right state, yet several of these tests stop at a number. The coalescing loop compares `doc.undo_stack.size()` with `c.entries`, the caret-move test ends once it has seen two entries, and the limit test checks for 300. A count shows that grouping happened, but it does not show what was stored. I want the same scenarios to also say which text and which selection the user gets back.

The coalescing loop is the clearest case. It pushes every step from the same empty document with the same caret, so all the snapshots of one row are identical. If a merging push overwrote the stored entry with the newer state, the size would be unchanged and each row would still pass. For the user that would be a real fault, because undo would go back only to the last key and not to the start of the group.

To make the pushes distinguishable, I let the caret move one offset after each push and use a document that holds "abc". Take the row with two deletions at 0.0 and 0.1. Today both pushes see caret `{0, 0}`, and the only question is whether one entry exists. With the moving caret, the first push sees offset 0 and the second sees offset 1, and the single entry must hold offset 0. An implementation that overwrites the entry would show offset 1 and fail.

I considered changing the table so that each row lists the offsets of all its entries. That would say more, but it would touch each row for a modest gain, since the first entry is where an overwritten group shows up. Checking `undo_stack[0].caret` in the loop covers every row and leaves the table's expected counts as they are. The size check stays, with the row name in its message.

The limit test has the same weakness. Its comment says that the oldest entry is dropped, but 301 pushes of an unchanged document give entries that cannot be told apart, so dropping the newest would also leave 300. I give the document 300 characters and push at offsets 0 to 300, all of which are valid positions in that paragraph. After the loop, the front entry must hold offset 1 and the back entry offset 300. Dropping the newest entry instead would leave offsets 0 and 299 at the ends.

The caret-move test types "a", puts the caret at the start and types "b" 0.1 s later. Two entries are expected, and that stays. After that I walk the history both ways. The text should be "ba" with the caret at offset 1, then "a" with the caret at offset 0, then empty, and the two redos should return through "a" to "ba". This relies on `set_caret` collapsing the selection, which it probably does, since otherwise "b" would replace the "a".

Those walks compare three things at each stop: text, anchor and caret. Writing three expectations each time would bury the scenario, so I put them in a small helper next to `type_at`. Because a failure inside a helper reports the helper's own line, it takes a short step name and prints it with each comparison. Without that name, a failure in the middle of a walk would be hard to place.

Typing straight after an undo deserves its own test. "a" is typed at 0.0 and "b" at 3.0, which makes two entries, and one undo leaves the entry from before "a". Then "c" arrives at 3.1, only 0.1 s after the push for "b". `Doc` keeps `last_undo_kind` and `last_push_time`, so if undo left the kind at `Typing`, "c" would merge into the entry for "a" and a single undo would wipe both letters. The test expects two entries, an empty redo stack, and undos that give "a" and then the empty text.

For the empty stacks, the present test calls undo and redo on a fresh document and compares the revision. That does not cover a user who holds the shortcut down past the end of a history that does exist. I push one structural entry, undo twice and expect exactly one redo entry, then redo twice and expect exactly one undo entry. If the surplus call saved the current state before checking for an entry, one of those sizes would be 2.

`UndoEntry` stores both an anchor and a caret, so an undone deletion should bring its selection back. I use a backward selection in "abc", with the anchor at offset 2 and the caret at offset 0, because a swapped pair then becomes visible. After the deletion the text is "c" with both positions at 0. Undo must give "abc" with the original anchor and caret, and redo must give "c" with no selection. I call `push_undo` and `delete_range` directly, so the test does not depend on how a delete key is handled.

Stored states must also survive later edits, and today's final test checks this only for an undo entry. Paragraphs are held through shared pointers and copied on write, so the redo side has a similar risk. With "abc" and "def", I record the state, insert "x" into the first paragraph and undo. The second paragraph is then probably one object shared by the document and the redo entry. Inserting "y" there must give "abc|ydef" in the document while the redo entry still reads "xabc|def".

That insertion deliberately goes through `insert_text` and not through `type_text`. Typing records an undo step, which clears the redo stack, so there would be no entry left to inspect. `insert_text` is a primitive edit that records nothing, which makes it the right tool for this check. In the snapshot test I also assert that the document still counts as modified after the redo, because "abcd" is not the saved "abc".

None of this asks for different behaviour from the program; it only states more precisely what the history should already do. The existing checks keep their expected values, including the two redo entries after two undos in the limit test, because the larger document does not change how structural pushes are counted. The opening comment gains a sentence on why states are compared as well as sizes, so that the next person who adds a scenario does not stop at the entry count.

@@ -3,7 +3,8 @@
  * that stored states stay isolated from later edits. Some tests type real text with the clock set
  * by hand; others call push_undo alone, which is enough to study the stacks. Grouping depends on
  * state kept inside Doc (input_time, last_undo_kind, the caret), so the order of calls in each
- * test matters.
+ * test matters. Text, anchor and caret are compared as well as stack sizes, since a right count can
+ * still hide a wrong state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 void type_at(Doc& doc, double t, const char* s) {
     doc.input_time = t;
     type_text(doc, s);
+}
+
+// The step is named in the message, since a failure here reports this line and not the caller's.
+void expect_state(const Doc& doc, const char* step, const char* text, Position anchor, Position caret) {
+    EXPECT_EQ(texts(doc.content), text) << step;
+    EXPECT_EQ(doc.anchor, anchor) << step;
+    EXPECT_EQ(doc.caret, caret) << step;
 }
 }  // namespace
 
@@ -42,12 +50,15 @@
         {"structural never merges", {{0.0, UndoKind::Structural}, {0.1, UndoKind::Structural}}, 2},
     };
     for (const auto& c : cases) {
-        Doc doc = make_doc(new_document());
+        Doc doc = make_doc(doc_with({"abc"}));
         for (const auto& s : c.steps) {
             doc.input_time = s.time;
             push_undo(doc, s.kind);
+            ++doc.caret.offset;  // tells the state of each push apart
         }
         EXPECT_EQ(doc.undo_stack.size(), c.entries) << c.name;
+        // A merged push must leave the state from the start of its group in place.
+        EXPECT_EQ(doc.undo_stack[0].caret, (Position{0, 0})) << c.name;
     }
 }
 
@@ -68,6 +79,21 @@
     EXPECT_EQ(doc.caret, (Position{0, 3}));
 }
 
+TEST(Undo, TypingAfterUndoStartsItsOwnStep) {
+    Doc doc = make_doc(new_document());
+    type_at(doc, 0.0, "a");
+    type_at(doc, 3.0, "b");
+    undo(doc);
+    // Only 0.1 s after "b", so "c" would join the entry of "a" if undo kept the last kind.
+    type_at(doc, 3.1, "c");
+    EXPECT_EQ(doc.undo_stack.size(), 2u);
+    EXPECT_TRUE(doc.redo_stack.empty());
+    undo(doc);
+    expect_state(doc, "undo c", "a", {0, 1}, {0, 1});
+    undo(doc);
+    expect_state(doc, "undo a", "", {0, 0}, {0, 0});
+}
+
 TEST(Undo, CaretMoveSplitsSteps) {
     Doc doc = make_doc(new_document());
     type_at(doc, 0.0, "a");
@@ -75,6 +101,14 @@
     set_caret(doc, {0, 0});
     type_at(doc, 0.1, "b");
     EXPECT_EQ(doc.undo_stack.size(), 2u);
+    undo(doc);
+    expect_state(doc, "undo b", "a", {0, 0}, {0, 0});
+    undo(doc);
+    expect_state(doc, "undo a", "", {0, 0}, {0, 0});
+    redo(doc);
+    expect_state(doc, "redo a", "a", {0, 0}, {0, 0});
+    redo(doc);
+    expect_state(doc, "redo b", "ba", {0, 1}, {0, 1});
 }
 
 TEST(Undo, EmptyStacksChangeNothing) {
@@ -83,13 +117,28 @@
     undo(doc);
     redo(doc);
     EXPECT_EQ(doc.content.revision, rev);
+
+    // A call past the end of a used stack must not add an entry to the other one.
+    push_undo(doc, UndoKind::Structural);
+    undo(doc);
+    undo(doc);
+    EXPECT_EQ(doc.redo_stack.size(), 1u);
+    redo(doc);
+    redo(doc);
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
 }
 
 TEST(Undo, LimitAndRedoCleared) {
-    Doc doc = make_doc(new_document());
+    Doc doc = make_doc(doc_with({std::string(300, 'x')}));
     // Structural pushes never merge, so 301 calls make 301 entries and the oldest is dropped.
-    for (int i = 0; i < 301; ++i) push_undo(doc, UndoKind::Structural);
+    // The caret offset numbers the entries.
+    for (uint64_t i = 0; i < 301; ++i) {
+        doc.anchor = doc.caret = {0, i};
+        push_undo(doc, UndoKind::Structural);
+    }
     EXPECT_EQ(doc.undo_stack.size(), 300u);
+    EXPECT_EQ(doc.undo_stack.front().caret, (Position{0, 1}));
+    EXPECT_EQ(doc.undo_stack.back().caret, (Position{0, 300}));
     undo(doc);
     undo(doc);
     EXPECT_EQ(doc.redo_stack.size(), 2u);
@@ -123,4 +172,31 @@
     EXPECT_TRUE(doc.modified());  // a restored state still counts as changed
     redo(doc);
     EXPECT_EQ(texts(doc.content), "abcd");
-}
+    EXPECT_TRUE(doc.modified());
+}
+
+TEST(Undo, SelectionReturnsWithDeletedText) {
+    Doc doc = make_doc(doc_with({"abc"}));
+    // Selected backwards, so that a swap of anchor and caret would show.
+    doc.anchor = {0, 2};
+    doc.caret = {0, 0};
+    push_undo(doc, UndoKind::Deleting);
+    delete_range(doc.content, {0, 0}, {0, 2});
+    doc.anchor = doc.caret = {0, 0};
+    undo(doc);
+    expect_state(doc, "undo", "abc", {0, 2}, {0, 0});
+    redo(doc);
+    expect_state(doc, "redo", "c", {0, 0}, {0, 0});
+}
+
+TEST(Undo, RedoEntryUnchangedByLaterEdit) {
+    Doc doc = make_doc(doc_with({"abc", "def"}));
+    push_undo(doc, UndoKind::Structural);
+    insert_text(doc.content, {0, 0}, "x", CharFormat{});
+    undo(doc);
+    // Both states hold "def", perhaps as one shared paragraph. insert_text records no undo step,
+    // so the redo entry is still there to look at.
+    insert_text(doc.content, {1, 0}, "y", CharFormat{});
+    EXPECT_EQ(texts(doc.content), "abc|ydef");
+    EXPECT_EQ(texts(doc.redo_stack[0].content), "xabc|def");
+}
